The layout tests check only part of what the layout groups offer. No test builds a horizontal group or lets a group control child height, no test aligns children anywhere but the upper left, and no test fixes a grid's row count. Content fitting is checked for height only. The fitted-list test promises that content grows with its entries, yet it adds nothing after the first layout. A mistake in any of these would go unnoticed, although real screens can use them. Please cover these cases, including entries shown, hidden or added between layouts.

The tests for layout groups follow one path through the options. The vertical group is rebuilt once with its second row hidden, the grid is rebuilt with flexible columns and then with two fixed columns, and the fitted list is collected once. Each check is sound, but LayoutGroup.h declares more than this: HorizontalLayoutGroup, childControlHeight, childAlignment, GridConstraint::FixedRowCount and horizontalFit.

The fitted list has the clearest gap, because its name says that the content grows with cloned entries. The present lines collect the canvases once and then check the height, the lower edge and the last entry. That proves that the first layout is right. It does not prove growth, since a fitter that worked only the first time would pass just as well.

For that test I append an entry after the first collection and collect again. The present lines stop at a content height of 5 + 4 * 100 + 3 * 10 + 5 = 440. With the fifth entry the height must be 550, the lower edge must sit at 1920 - 550 = 1370, and the new entry's lower edge must be at 1375, which is the 5 units of bottom padding above it.

Then I hide the fourth entry and collect once more. The height must return to 440, and the added entry must move up into the freed place at 1485. Growing and shrinking are worth pinning together, because code that only ever enlarges the content would pass the first half and leave an empty strip below a shortened list.

The vertical test has a similar one-way shape. Its third row starts 75 below the top because the hidden row takes neither height nor gap. Once that row is active again, a Rebuild must put it at 1920 - 20 - 50 - 5 - 60 = 1785 and push the third row to 1710. Both keep the controlled width of 480, so a row that was hidden during the earlier rebuild must still receive the full inner width.

The horizontal group needs a test of its own, as its main axis is x while the padding still has to be applied on both axes. I use four different padding values, 10, 20, 30 and 40, so that swapping two sides cannot cancel out. In a bar of 600 by 200 the items are 50, 60 and 70 wide, so their left edges fall at 10, 65 and 130. Their top edge is 30 below the bar's top, which puts the lower edge of a 100-high item at 70.

In the same test I then hide the first item and turn on childControlHeight. The second item must start at 10 and the third at 75. Both must be 200 - 30 - 40 = 130 high with a lower edge at 40. The header describes the flag as entries taking the inner height in rows, so this expectation follows from the declared contract.

Alignment gets a separate test because the vertical test sets childControlWidth. Rows that fill the whole inner width have no horizontal room to move, so childAlignment would show nothing along x there. Fresh rows of 100 by 50 and 100 by 60 in a 500 by 1000 list leave space in both directions. Equal widths also keep the test out of the question whether a narrower row aligns alone or as part of the widest one.

I choose LowerRight and MiddleCenter for that test. With LowerRight the rows must end at the right padding, which gives x = 500 - 30 - 100 = 370, and the second row must rest on the bottom padding at 960. With MiddleCenter x is 190, and the 115-high block is centred in an inner height of 940, so it starts 412.5 below the top padding. AnchorFraction gives 0.5 on both axes for that anchor, and the groups probably use it, though their implementation still has to be checked against these figures.

For the grid I add the fixed row count after the two-column check and leave constraintCount at 2. The same number then means something else: five cells in two rows need three columns. The third cell moves from the start of the second row back to x = 220 in the first one, and the fifth lands at x = 110 in the second. If the row setting were read as a column count, the third cell would stay at x = 0 and the check would fail.

Three columns are also what the flexible grid gives at a width of 330, so that case alone cannot tell a fixed row count from an ignored one. A single row settles it. All five cells must then stand side by side, with the last at x = 440, beyond the grid's own width. Flexible placement would wrap that cell into the second row.

I also check the height from PreferredSize in the grid test, since a fitter would depend on it. Three columns need 2 * 80 + 20 = 180, two columns need 3 * 80 + 2 * 20 = 280, and one row needs 80. I compare the height only, because the header does not say what width a flexible grid should ask for.

The horizontal fit goes into a second fitted test with content pinned to the left edge and stretched in height. Three entries of 100 with gaps of 10 and padding of 5 and 15 give a width of 340. The height must stay at 1920, since verticalFit keeps its Unconstrained default. Raising the spacing to 20 must widen the content to 360 at the next collection and move the last entry from 225 to 245, which shows that a changed option takes effect without a Rebuild call.

I considered a parameterised table, as one could list the options with the rectangles they give. These cases differ in group type, child sizes and the steps between layouts, so a table would need many fields that most rows ignore. Plain tests in the style of the neighbouring ones read better, and their arithmetic can stay beside the checks. The opening comment gains a clause on changing groups between rebuilds, because that is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * world and canvas, and the layout groups that position children. Canvas y grows upwards from the
  * bottom while screen y grows downwards, so many expected values are written as 1920 minus a
  * distance from the top. The groups are rebuilt either by a direct Rebuild call or by collecting
- * the canvases.
+ * the canvases, and options or children are changed between rebuilds to see that the children are
+ * placed afresh.
  */
 #include <vector>
 
@@ -169,6 +170,29 @@
   EXPECT_NEAR(marker->canvasBounds().center().y, pos.y, 1e-3f);
 }
 
+TEST_F(RectLayout, HorizontalGroupRunsActiveChildrenFromTheLeft) {
+  Canvas* c = MakeCanvas();
+  RectTransform* bar = MakeRect(c, "Bar", {0, 0}, {0, 0}, {600, 200}, {0, 0}, {0, 0});
+  auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  group->spacing = 5;
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(MakeRect(bar, "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {50 + 10.0f * i, 100}));
+  group->Rebuild();
+  // The items keep their sizes and hang from the top padding: 200 - 30 - 100 = 70.
+  ExpectRect(items[0]->canvasBounds(), 10, 70, 50, 100);
+  ExpectRect(items[1]->canvasBounds(), 10 + 50 + 5, 70, 60, 100);
+  ExpectRect(items[2]->canvasBounds(), 10 + 50 + 5 + 60 + 5, 70, 70, 100);
+
+  // Without the first item the others close up, and a controlled height fills the bar between the
+  // top and bottom padding.
+  items[0]->gameObject()->SetActive(false);
+  group->childControlHeight = true;
+  group->Rebuild();
+  ExpectRect(items[1]->canvasBounds(), 10, 40, 60, 200 - 30 - 40);
+  ExpectRect(items[2]->canvasBounds(), 10 + 60 + 5, 40, 70, 200 - 30 - 40);
+}
+
 TEST_F(RectLayout, VerticalGroupStacksActiveChildrenWithSpacingAndPadding) {
   Canvas* c = MakeCanvas();
   RectTransform* list = MakeRect(c, "List", {0, 1}, {0, 1}, {500, 1000}, {0, 0}, {0, 1});
@@ -186,6 +210,34 @@
   // The hidden row takes neither its height nor a gap: the third row starts 20 + 50 + 5 = 75 below
   // the top and is 70 high.
   ExpectRect(rows[2]->canvasBounds(), 10, 1920 - 20 - 50 - 5 - 70, 480, 70);
+
+  // Shown again, the middle row takes its place and pushes the third down by its height and a gap.
+  rows[1]->gameObject()->SetActive(true);
+  group->Rebuild();
+  ExpectRect(rows[1]->canvasBounds(), 10, 1920 - 20 - 50 - 5 - 60, 480, 60);
+  ExpectRect(rows[2]->canvasBounds(), 10, 1920 - 20 - 50 - 5 - 60 - 5 - 70, 480, 70);
+}
+
+TEST_F(RectLayout, ChildAlignmentMovesTheStackInsideThePadding) {
+  Canvas* c = MakeCanvas();
+  RectTransform* list = MakeRect(c, "List", {0, 1}, {0, 1}, {500, 1000}, {0, 0}, {0, 1});  // canvas y 920..1920
+  auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 5;
+  RectTransform* first = MakeRect(list, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+  RectTransform* second = MakeRect(list, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60});
+  group->childAlignment = TextAnchor::LowerRight;
+  group->Rebuild();
+  // The last row rests on the bottom padding and the first stays above it.
+  ExpectRect(second->canvasBounds(), 500 - 30 - 100, 920 + 40, 100, 60);
+  ExpectRect(first->canvasBounds(), 500 - 30 - 100, 920 + 40 + 60 + 5, 100, 50);
+
+  group->childAlignment = TextAnchor::MiddleCenter;
+  group->Rebuild();
+  // The padding leaves 460 x 940 and the stack is 100 x 115, so 180 is free on each side and 412.5
+  // above and below.
+  ExpectRect(first->canvasBounds(), 10 + 180, 1920 - 20 - 412.5f - 50, 100, 50);
+  ExpectRect(second->canvasBounds(), 10 + 180, 920 + 40 + 412.5f, 100, 60);
 }
 
 TEST_F(RectLayout, GridFillsRowsFromTheTopLeft) {
@@ -201,12 +253,26 @@
   ExpectRect(cells[0]->canvasBounds(), 0, 1000 - 80, 100, 80);
   ExpectRect(cells[2]->canvasBounds(), 220, 1000 - 80, 100, 80);
   ExpectRect(cells[3]->canvasBounds(), 0, 1000 - 80 - 20 - 80, 100, 80);
+  EXPECT_NEAR(g->PreferredSize().y, 2 * 80 + 20, 1e-3f);  // five cells make two rows
 
   g->constraint = GridConstraint::FixedColumnCount;
   g->constraintCount = 2;
   g->Rebuild();
   // With two columns the third cell opens the second row, although a third column would still fit.
   ExpectRect(cells[2]->canvasBounds(), 0, 1000 - 180, 100, 80);
+  EXPECT_NEAR(g->PreferredSize().y, 3 * 80 + 2 * 20, 1e-3f);
+
+  // The same count now means rows: five cells in two rows need three columns.
+  g->constraint = GridConstraint::FixedRowCount;
+  g->Rebuild();
+  ExpectRect(cells[2]->canvasBounds(), 220, 1000 - 80, 100, 80);
+  ExpectRect(cells[4]->canvasBounds(), 110, 1000 - 180, 100, 80);
+
+  // A single row keeps all five side by side, although only three fit in the width.
+  g->constraintCount = 1;
+  g->Rebuild();
+  ExpectRect(cells[4]->canvasBounds(), 440, 1000 - 80, 100, 80);
+  EXPECT_NEAR(g->PreferredSize().y, 80, 1e-3f);
 }
 
 TEST_F(RectLayout, FittedListContentGrowsWithClonedEntries) {
@@ -229,6 +295,41 @@
   // Three entries of 100, each with a gap of 10, lie above the last one. Its bottom is at 1485,
   // the 5 units of padding above the content's own bottom at 1480.
   EXPECT_NEAR(last->canvasBounds().y, 1920 - 5 - 3 * 110 - 100, 1e-3f);
+
+  // An entry added later lengthens the content by its height and one gap.
+  RectTransform* added = MakeRect(content, "Entry", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
+  CollectCanvases(passes);
+  EXPECT_NEAR(content->rect().height, 5 + 5 * 100 + 4 * 10 + 5, 1e-3f);
+  EXPECT_NEAR(content->canvasBounds().y, 1920 - 550, 1e-3f);
+  EXPECT_NEAR(added->canvasBounds().y, 1920 - 5 - 4 * 110 - 100, 1e-3f);
+
+  // Hiding the one before it shrinks the content again, and the added entry moves up.
+  last->gameObject()->SetActive(false);
+  CollectCanvases(passes);
+  EXPECT_NEAR(content->rect().height, 440, 1e-3f);
+  EXPECT_NEAR(added->canvasBounds().y, 1920 - 5 - 3 * 110 - 100, 1e-3f);
+}
+
+TEST_F(RectLayout, FittedRowContentWidensToItsEntries) {
+  Canvas* c = MakeCanvas();
+  // Pinned to the left edge and stretched over the canvas height.
+  RectTransform* content = MakeRect(c, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+  auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->padding = {5, 15, 0, 0};
+  content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  RectTransform* last = nullptr;
+  for (int i = 0; i < 3; ++i) last = MakeRect(content, "Entry", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 300});
+  std::vector<CanvasPass> passes;
+  CollectCanvases(passes);
+  // Only the width is fitted; the height stays that of the canvas.
+  ExpectRect(content->canvasBounds(), 0, 0, 5 + 3 * 100 + 2 * 10 + 15, 1920);
+  ExpectRect(last->canvasBounds(), 5 + 2 * 110, 1920 - 300, 100, 300);
+
+  group->spacing = 20;
+  CollectCanvases(passes);
+  ExpectRect(content->canvasBounds(), 0, 0, 5 + 3 * 100 + 2 * 20 + 15, 1920);
+  ExpectRect(last->canvasBounds(), 5 + 2 * 120, 1920 - 300, 100, 300);
 }
 
 }  // namespace
